The `expect_ordered` helper in the package download tests accepts progress whose received bytes go backwards, so a resumed download that reports a drop can pass. It should reject any drop in the received bytes, and a download cut more than once should be covered too.

`expect_ordered` promises more than it checks. It requires at least one progress call, compares each total with the expected one, keeps each received value at or below that total, and requires the last call to be `(total, total)`. It never compares a call with the one before it. The only comparison of neighbours is a separate loop in the fresh download test, after its call to the helper. Any other test that trusts the helper's name therefore gets no ordering check, and a resumed download is where a drop is most likely.

Take a total of 5000 and the calls `(0, 5000)`, `(1000, 5000)`, `(0, 5000)`, `(5000, 5000)`. Today every total matches, no received value exceeds 5000 and the last call is complete, so the helper accepts them. With a running `previous` value, the third call compares 0 with 1000 and fails. The sequence 0, 1000, 1000, 5000 must still pass, because a resumed response can report its starting point again. The comparison is therefore `EXPECT_GE` and not a strict one.

I put the comparison in the helper instead of copying the loop into more tests, since the helper's name already claims it. The loop in the fresh download test then becomes redundant: starting `previous` at 0 covers the first call, and each later call is compared with its predecessor. I also add the call index to the failure messages, because a bare pair of numbers does not show where in the sequence the drop happened. A download that deliberately restarts from zero after receiving bytes should not use this helper, and its comment makes that expectation clear.

A test with two cuts should pin this down across more than one resume. The fake host sends only the first 1000 bytes of each cut reply, so the requests should carry no range, then `bytes=1000-`, then `bytes=2000-`, with the progress never falling. This relies on the downloader trying one address three times, which is probably its present rule, as the failover test's three cuts on one address suggest.

@@ -59,11 +59,17 @@
     }
 };
 
+// The progress calls of one download, in the order they came: the total stays
+// the same, the received bytes never fall (a resumed response goes on from the
+// bytes on disk), and the last call reports the whole package.
 void expect_ordered(const std::vector<Progress>& progress, std::uint64_t total) {
     ASSERT_FALSE(progress.empty());
+    std::uint64_t previous = 0;
     for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].second, total);
-        EXPECT_LE(progress[i].first, total);
+        EXPECT_EQ(progress[i].second, total) << "call " << i;
+        EXPECT_LE(progress[i].first, total) << "call " << i;
+        EXPECT_GE(progress[i].first, previous) << "call " << i;
+        previous = progress[i].first;
     }
     EXPECT_EQ(progress.back(), Progress(total, total));
 }
@@ -81,8 +87,18 @@
     EXPECT_EQ(f.host.requests_to("/releases/pkg/Codex.zip")[0].header("User-Agent"), "VornCodexLauncher/9.9.9");
     expect_ordered(f.progress, f.bytes.size());
     EXPECT_EQ(f.progress.front(), Progress(0, f.bytes.size()));
-    for (std::size_t i = 1; i < f.progress.size(); ++i) EXPECT_GE(f.progress[i].first, f.progress[i - 1].first);
     EXPECT_FALSE(f.service->download_in_progress.load());
+}
+
+TEST(PackageDownload, ProgressNeverFallsAcrossSeveralCuts) {
+    DownloadFixture f;
+    f.publish({"pkg/Codex.zip"});
+    f.host.put("/releases/pkg/Codex.zip", f.bytes);
+    f.host.cut_next("/releases/pkg/Codex.zip", 2, 1000);
+    auto path = f.download();
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(f.ranges("/releases/pkg/Codex.zip"), (std::vector<std::string>{"", "bytes=1000-", "bytes=2000-"}));
+    expect_ordered(f.progress, f.bytes.size());
 }
 
 TEST(PackageDownload, CutHalfWayResumesWithRange) {
